The update flow tests say too little about what a run leaves behind. The interactive dialog table checks dialogs, log lines and the check flag, but not whether the updater was asked, which version is remembered as available, or whether a version counts as put off. No test accepts an update offered by an automatic run, starts another run during an install, or follows the hourly loop through the quiet day after "Later". Moving or releasing a hold on the check flag early, and small clock corrections, are also untested. Please cover these cases without weakening any existing check.

The dialog table compares each row's outcome, its dialogs, its log lines and the value of `check_in_progress` with what the row expects, and it counts restarts. All of that describes the run while it happens. The flow also leaves two values for later runs, `available_update` and `later_choice`, and the table looks at neither of them. A regression that treated a failed install as an answer of Later would therefore pass every comparison the table makes, although it would silence the automatic question for a day.

The "later" and "install failed" rows show the gap best. Both find 2.0.0, both end as `UpdateOutcome::Done`, and both log "updater: 2.0.0 available" first. The difference that matters to the next automatic run is whether 2.0.0 counts as put off. At present only the second log line, and the extra failure dialog, tell the two rows apart. With the new members the "later" row expects one check, "2.0.0" as available and "2.0.0" as put off. The "install failed" row expects one check and "2.0.0" as available, but nothing put off.

The number of checks belongs in the same row. The busy row and the "not updatable" row must end before any feed request, and the updater's interface says that obtaining it fails before any network access when the copy cannot update itself. Today those two rows establish this only indirectly, through their log lines. Expecting 0 checks there and 1 in the remaining rows states it directly.

I give the three new members of `Row` default values: one check, nothing available, nothing put off. The rows whose runs end that way, a failed check and an already current version, then need no new values, and the other four state values only up to the last one that differs. The alternative is a second table for state alone, but it would have to repeat the arrange steps, and the two copies could drift apart. Extending the existing rows keeps each scenario in one place.

Automatic runs have a larger gap. `RecordCheckResult` does start an automatic run with an update on offer, but it discards the outcome and looks only at `available_update`. So I want one test in which the automatic question is answered with Later and one in which it is answered with Install now. The first checks that there is a single dialog, that it names 2.0.0 and that it offers "Install now" and "Later". I do not compare its whole text or the log, because the automatic wording is something I only infer to be the same as the interactive one.

For the accepted question I make `restart` fail, so that the flow returns to its caller in a defined way. The test then expects exactly one install of the offered descriptor, one restart attempt, nothing put off and a free flag. It does not count all dialogs, since a failed restart probably tells the user something and the exact form of that message is a separate matter. Counting only calls to `ask_dialog` avoids the dependency.

A run started during an install must be turned away, and it should be turned away in both modes. I start both runs from `while_installing`, on the same thread as the install. That makes the overlap certain and needs no sleeping or joining. Both must return `UpdateOutcome::Busy`, and the number of checks, installs and restarts must each stay at 1. If the flag were released after the question, the nested automatic run would get as far as a second check, and the count would show it.

The failed install deserves a follow-up run as well as a row in the table. After the failure, an automatic run that finds 2.0.0 again should ask at once, because the user wanted the update. The first question is answered with `true`, which uses up the only scripted answer, so the second gets the fake's default reply and counts as Later. The expected number of questions is 2, and only after the second one is 2.0.0 put off.

`CheckInProgress` promises that the flag is released on every way out, that a hold can be moved, and that after `release` the destructor does nothing. The racing threads count only how many takers succeed, so they do not establish those promises. The new test moves a hold out of a scope and expects the flag to remain taken once the source is destroyed. It then releases early, lets a second hold take the flag, and destroys the first. If the destructor still cleared the flag at that point, it would free somebody else's hold, and a third run could start beside the second.

The loop needs a test that combines the hourly schedule with the quiet day. Starting at offset 0, it offers 2.0.0 on every hourly tick through hour 24, which gives 25 checks. The question at hour 0 is answered with Later at `start`. Hours 1 to 23 must run their checks without asking, so `questions()` stays at 1. At hour 24 exactly 86,400,000 ms have passed since the answer, so the count becomes 2 and the new answer is dated `start + 86'400'000`.

A copy that cannot update itself is another long-running case. Its run ends as `Done`, so the loop should come back an hour later with a failure count of 0 and should not treat the missing configuration as a failed check. Three consecutive ticks show that the due time advances by 3,600,000 ms each time, while no dialog appears and no check is made.

`ClockSetBackStillChecksWithinAnHour` moves the clock back by about a day, far beyond the limit of the correction. The scheduler's contract is that only a due time more than an hour ahead is pulled in, so I also pin the near side. After a first failure the due offset is 300,000 ms. With the clock at offset -600,000 the due time is 900,000 ms ahead and must stay as it is. At offset -3,300,000 it is exactly 3,600,000 ms ahead and must stay as well.

One millisecond further back, at offset -3,300,001, the due time is 3,600,001 ms ahead and must be pulled to an hour from the new clock time, which is offset 299,999. A correction that always pushed the due time to an hour from now would already fail at offset -600,000, because it would give 3,000,000 there instead of 300,000. The failure count must still be 1 after the two ticks that leave the due time alone, so that a small clock adjustment does not restart the back-off series.

Two small helpers in `Flow` support all this: one returns the version put off, if there is one, and the other counts the questions. Since the table builds its own `Flow` for each row and the fixtures inherit from `Flow`, both can use them. `std::move` is now called directly, so I include `<utility>`. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the flow, the scheduler and the hold. I still have to run the whole suite, mainly to confirm that the fake counts a failed check in the same way as a successful one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake/test_app.hpp"
 #include "update/scheduler.hpp"
@@ -36,6 +37,13 @@
         t.platform.check_results.push_back(std::unexpected(why));
     }
     std::vector<FakePlatform::DialogRecord> dialogs() { return t.platform.dialog_records; }
+    // The questions asked so far, without the dialogs that only inform.
+    std::size_t questions() { return t.platform.count("ask_dialog"); }
+    // The version that the user answered with Later, if there is one.
+    std::optional<std::string> put_off() {
+        const auto choice = t.state.later_choice.get();
+        return choice ? std::optional<std::string>(choice->version) : std::nullopt;
+    }
 };
 
 struct FlowTest : ::testing::Test, Flow {};
@@ -53,6 +61,11 @@
         UpdateOutcome outcome;
         std::vector<FakePlatform::DialogRecord> shown;
         std::vector<std::string> log;
+        // What the run leaves behind: the feed requests it made, the version known to be available
+        // and the version put off. The defaults fit a run that checks and finds nothing.
+        int checks = 1;
+        std::optional<std::string> available = std::nullopt;
+        std::optional<std::string> put_off = std::nullopt;
     };
     // The "later" row queues no answer, so the fake's default reply to a question is Later. Only a
     // check that fails gives CheckFailed; a failed install ends as Done, just like a declined one.
@@ -64,7 +77,8 @@
            "Kestrune is already checking for an update. If a window about it is open, answer it there.",
            DialogKind::Info,
            {"OK"}}},
-         {"updater: a check is already running"}},
+         {"updater: a check is already running"},
+         0},
         {"not updatable",
          [](Flow& f) { f.t.platform.updater_error = "a development build"; },
          UpdateOutcome::Done,
@@ -72,7 +86,8 @@
            "This copy of Kestrune can't update itself (a development build).",
            DialogKind::Info,
            {"OK"}}},
-         {"updater: not configured (a development build)"}},
+         {"updater: not configured (a development build)"},
+         0},
         {"check failed",
          [](Flow& f) { f.unreachable("timed out"); },
          UpdateOutcome::CheckFailed,
@@ -90,7 +105,10 @@
          [](Flow& f) { f.found("2.0.0"); },
          UpdateOutcome::Done,
          {{"Update Kestrune", question_200, DialogKind::Info, {"Install now", "Later"}}},
-         {"updater: 2.0.0 available", "updater: user chose Later"}},
+         {"updater: 2.0.0 available", "updater: user chose Later"},
+         1,
+         "2.0.0",
+         "2.0.0"},
         {"install failed",
          [](Flow& f) {
              f.found("2.0.0");
@@ -105,7 +123,9 @@
            "version — try again later, or ask your administrator for a fresh installer.",
            DialogKind::Warning,
            {"OK"}}},
-         {"updater: 2.0.0 available", "updater: install failed (the signature does not match the package)"}},
+         {"updater: 2.0.0 available", "updater: install failed (the signature does not match the package)"},
+         1,
+         "2.0.0"},
     };
     for (const auto& row : rows) {
         // A fresh app for each row, or a remembered Later and earlier log lines would leak into
@@ -127,6 +147,10 @@
             EXPECT_EQ(shown[i].buttons, row.shown[i].buttons) << row.name;
         }
         EXPECT_EQ(f.t.log_messages(), row.log) << row.name;
+        EXPECT_EQ(f.t.platform.checks, row.checks) << row.name;
+        EXPECT_EQ(f.t.state.available_update.get(), row.available) << row.name;
+        // Only an answer of Later puts a version off; a failed install does not.
+        EXPECT_EQ(f.put_off(), row.put_off) << row.name;
         // A busy run leaves the flag as it found it; every other run releases it.
         EXPECT_EQ(f.t.state.check_in_progress.load(), was_taken) << row.name;
         // No row gets as far as an installed package, so none may restart.
@@ -178,6 +202,68 @@
     EXPECT_EQ(t.log_messages(),
               (std::vector<std::string>{"updater: not configured (no marker)",
                                         "updater: check failed (could not connect)", "updater: already current"}));
+}
+
+// The one case in which an automatic run speaks up.
+TEST_F(FlowTest, AutomaticRunAsksAboutAnUpdate) {
+    found("2.0.0");
+    EXPECT_EQ(run_update_flow(t.app, false), UpdateOutcome::Done);  // answered "Later"
+    const auto shown = dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("2.0.0"), std::string::npos);
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Install now", "Later"}));
+    EXPECT_EQ(put_off(), "2.0.0");
+    EXPECT_TRUE(t.platform.installs.empty());
+    EXPECT_EQ(t.platform.count("restart"), 0u);
+    EXPECT_FALSE(t.state.check_in_progress);
+}
+
+TEST_F(FlowTest, AutomaticRunInstallsWhenTheUserAgrees) {
+    found("2.0.0");
+    t.platform.dialog_answers = {true};
+    // Brings the flow back to its caller, as in the interactive install test.
+    t.platform.fail("restart", "exec failed");
+    EXPECT_EQ(run_update_flow(t.app, false), UpdateOutcome::Done);
+    EXPECT_EQ(questions(), 1u);
+    ASSERT_EQ(t.platform.installs.size(), 1u);
+    EXPECT_EQ(t.platform.installs[0], offer("2.0.0"));
+    EXPECT_EQ(t.platform.count("restart"), 1u);
+    EXPECT_EQ(put_off(), std::nullopt);
+    EXPECT_FALSE(t.state.check_in_progress);
+}
+
+TEST_F(FlowTest, RunsStartedDuringAnInstallAreBusy) {
+    found("2.0.0");
+    t.platform.dialog_answers = {true};
+    t.platform.fail("restart", "exec failed");
+    std::optional<UpdateOutcome> automatic;
+    std::optional<UpdateOutcome> interactive;
+    // Started from inside the install, so the overlap does not depend on timing.
+    t.platform.while_installing = [&] {
+        automatic = run_update_flow(t.app, false);
+        interactive = run_update_flow(t.app, true);
+    };
+    EXPECT_EQ(run_update_flow(t.app, true), UpdateOutcome::Done);
+    EXPECT_EQ(automatic, UpdateOutcome::Busy);
+    EXPECT_EQ(interactive, UpdateOutcome::Busy);
+    EXPECT_EQ(t.platform.checks, 1);
+    EXPECT_EQ(t.platform.installs.size(), 1u);
+    EXPECT_EQ(t.platform.count("restart"), 1u);
+    EXPECT_FALSE(t.state.check_in_progress);
+}
+
+TEST_F(FlowTest, FailedInstallDoesNotStartAQuietDay) {
+    found("2.0.0");
+    t.platform.dialog_answers = {true};
+    t.platform.install_result = std::unexpected("the disk is full");
+    EXPECT_EQ(run_update_flow(t.app, true), UpdateOutcome::Done);
+    EXPECT_EQ(put_off(), std::nullopt);
+    // The user wanted this version, so the next automatic run offers it again at once.
+    found("2.0.0");
+    EXPECT_EQ(run_update_flow(t.app, false), UpdateOutcome::Done);
+    EXPECT_EQ(questions(), 2u);
+    // The only scripted answer is used up, so the second question was answered Later.
+    EXPECT_EQ(put_off(), "2.0.0");
 }
 
 TEST_F(FlowTest, RecordCheckResult) {
@@ -276,6 +362,28 @@
         });
     for (auto& r : racers) r.join();
     EXPECT_EQ(taken, 1);
+}
+
+TEST_F(FlowTest, HoldMovesAndReleasesOnlyItsOwnTake) {
+    std::optional<CheckInProgress> hold;
+    {
+        auto first = CheckInProgress::take(t.state);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(t.state.check_in_progress);
+        EXPECT_FALSE(CheckInProgress::take(t.state).has_value());
+        hold.emplace(std::move(*first));
+    }
+    // The hold that was moved from is gone, and the flag stays with the new one.
+    EXPECT_TRUE(t.state.check_in_progress);
+    hold->release();
+    EXPECT_FALSE(t.state.check_in_progress);
+    auto next = CheckInProgress::take(t.state);
+    ASSERT_TRUE(next.has_value());
+    // Destroying a hold that was released early must not free the flag for its next holder.
+    hold.reset();
+    EXPECT_TRUE(t.state.check_in_progress);
+    next.reset();
+    EXPECT_FALSE(t.state.check_in_progress);
 }
 
 TEST_F(FlowTest, TrayItemRunsTheFlowOnItsOwnThread) {
@@ -392,6 +500,50 @@
     EXPECT_EQ(state.due_wall_ms - start, 1'200'000 + 3'600'000);
 }
 
+// The checks go on every hour after a Later; only the question waits for the day to pass.
+TEST_F(LoopTest, HourlyChecksAskOnceADay) {
+    for (int hour = 0; hour <= 24; ++hour) {
+        at(hour * 3'600'000);
+        found("2.0.0");
+        EXPECT_EQ(update_loop_tick(t.app, state), UpdateOutcome::Done) << hour;
+        EXPECT_EQ(questions(), hour < 24 ? 1u : 2u) << hour;
+        EXPECT_EQ(put_off(), "2.0.0") << hour;
+    }
+    EXPECT_EQ(t.platform.checks, 25);
+    const auto choice = t.state.later_choice.get();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->answered_wall_ms - start, 86'400'000);
+}
+
+// A missing configuration is no failed check, so it neither backs off nor counts as a failure.
+TEST_F(LoopTest, CopyThatCannotUpdateStaysHourlyAndSilent) {
+    t.platform.updater_error = "a development build";
+    for (int hour = 0; hour < 3; ++hour) {
+        at(hour * 3'600'000);
+        EXPECT_EQ(update_loop_tick(t.app, state), UpdateOutcome::Done) << hour;
+        EXPECT_EQ(state.due_wall_ms - start, (hour + 1) * 3'600'000) << hour;
+        EXPECT_EQ(state.failures, 0u) << hour;
+    }
+    EXPECT_EQ(t.platform.checks, 0);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(LoopTest, ClockSetBackWithinTheHourLeavesTheDueTime) {
+    unreachable();
+    EXPECT_EQ(update_loop_tick(t.app, state), UpdateOutcome::CheckFailed);  // next due at +300 s
+    // The due time is 900 s ahead at the first offset and exactly an hour ahead at the second.
+    for (const std::int64_t offset : {-600'000, -3'300'000}) {
+        at(offset);
+        EXPECT_EQ(update_loop_tick(t.app, state), std::nullopt) << offset;
+        EXPECT_EQ(state.due_wall_ms - start, 300'000) << offset;
+        EXPECT_EQ(state.failures, 1u) << offset;
+    }
+    // One millisecond more than an hour ahead is pulled in to an hour.
+    at(-3'300'001);
+    EXPECT_EQ(update_loop_tick(t.app, state), std::nullopt);
+    EXPECT_EQ(state.due_wall_ms - start, 299'999);
+}
+
 TEST_F(LoopTest, ClockSetBackStillChecksWithinAnHour) {
     current();
     (void)update_loop_tick(t.app, state);  // next due at +1 h
